With "Custom Settings For Selected Volume" ticked, the volume list screen lets the user type a start and an end sector, but it never shows the size they amount to. Next works the size out silently, and an end sector at or before the start quietly becomes a size of 0. While a volume is selected, show the size of the entered range in MB and sectors, kept current as the numbers change. Say when the range is empty or too large, starts before sector 0, or runs past the disk's end. What Next passes on must stay the same.

The custom settings take two absolute sector numbers, and the size of the volume follows from them. Today that size is worked out only in nextPressed, at the moment the user leaves the screen. The grid holds startField and endField in its second row and nothing after them, so the user has to subtract, add one and divide by 2048 by hand to know what was asked for.

The silent case is the worst one. In nextPressed the size is computed only if end is greater than row.startSector, the subtraction does not overflow and span is below INT64_MAX. Every other input falls to the else branch, which stores "0" in row.sizeText. No message goes with it, so a mistyped digit in the end sector turns into a volume of size 0 without a word.

Two inputs show the present behaviour. Start 2048 and end 206847 give a span of 204799, and (204799 + 1) / 2048 stores "100". Start 2048 and end 206 store "0", because the end is not after the start. In both cases the screen itself says nothing about the result.

I want a size line in the same grid, under the sector fields. For the first input it reads "100 MB (204800 sectors)", provided the disk is large enough. For the second it reads "0 MB: the end sector is not after the start sector". The text has to follow each change of either number, including steps made with the arrows, because a line that refreshes only on leaving a field would be wrong while the user is typing.

The alternative that the code suggests is a message box from nextPressed when the size comes out as 0. I decide against it. It would stop or delay input that Next takes today, and a volume with size 0 may be something a user goes on with deliberately. A passive line informs the user without changing what is accepted, and it also helps with ranges that are valid but not the intended ones.

The line must never disagree with what Next stores, so both need the same arithmetic. I move the check and the subtraction into a helper, rangeSectors, which returns the inclusive sector count, or 0 where the else branch applies now. Its condition is the exact negation of the present one: end at or before start, overflow, or a span equal to INT64_MAX. nextPressed then divides by kSectorsPerMegabyte, and 0 / 2048 is still "0", so row.sizeText keeps its value for every pair of numbers.

Showing sectors next to megabytes is deliberate. The division truncates, so start 0 and end 2046 are 2047 sectors and 0 MB. A bare "0 MB" would look like the empty range, whereas "0 MB (2047 sectors)" shows that the range is real but smaller than the unit. The two cases with no usable count get their own wording: one for an end that is not after the start, and one for a range too large to count. Start 0 with end INT64_MAX belongs to the second, since its span is INT64_MAX and adding one would overflow.

The wizard state also knows the size of the virtual disk through diskSectorCount(), which is 0 when there is no reader. That makes a second useful remark cheap: if the count is positive and end is at or beyond it, the line adds that the range runs past the last sector. The comparison must be end >= diskSectors, because sectors are numbered from 0. On a disk of 204800 sectors, start 2048 and end 204799 fit exactly, while end 204800 is one sector too far and the line names 204799 as the last one.

Logical volumes need an exception there. A VolumeInfo row carries segments when its sectors lie in pieces on the disk, and then the volume does not run on from startSector. Comparing start plus length with the disk's end would give a false warning for such a row, so I pass 0 as the disk size when the selected row has segments, which switches off only that remark. The size itself is still right, because it depends on the two numbers alone.

A negative start is possible as well, since decimalNumber parses a sign. The size calculation accepts it today and I leave that alone, but the line says that the range starts before sector 0. This is a remark after the size, not a replacement for it, because Next does store the computed size.

For the updates I need a signal on each change of text. QAbstractSpinBox itself offers only editingFinished, and its lineEdit() is protected. SectorSpinBox is defined in this same source file, so a using-declaration can make lineEdit() public there, and the dialog can connect to QLineEdit::textChanged. Both setNumber and setNumberText write through lineEdit()->setText, so numbers set by the program raise the same signal as typed ones. No declaration in a header has to change, and the two new labels can stay local to the constructor, captured by the lambdas that use them.

The selection matters too. Two rows can have the same start and end and still differ in segments, in which case neither text changes and textChanged does not fire. I therefore refresh on itemSelectionChanged as well, connected after the existing connection to itemSelected, so the fields are probably filled already when my lambda runs. With no row selected the line is blank, because there is no volume for the range to belong to.

The line should look enabled exactly when the box is ticked. customSettingsToggled probably handles the existing widgets from the class's members, and the new labels are not members, so I start them disabled and connect the box's toggled signal to them directly. The remarks can be fairly long, so the value label spans the remaining columns and ignores its own width hint; otherwise a changing text could widen the window while the user types.

A test should select a row, tick the box, type 2048 and 4095 and expect "1 MB (2048 sectors)" on a disk that holds them, then set the end to 0 and expect the remark about the end sector. It should step a field with stepUp and check that the count follows, and check both sides of the disk's last sector. The existing checks of the fields, such as 2048 with 2099199, should hold as they are, since nothing here writes to either field. Pressing Next with 2048 and 206847 must still hand on "100", and with an end before the start it must still hand on "0".

@@ -37,6 +37,9 @@
 constexpr char kNothingFound[] = "The deep scan found no volume in the sectors it scanned.";
 constexpr char kNothingFoundNext[] =
     "No volume found. \"Add Custom Volume\" enters one by hand; Back changes the scan settings.";
+// What the size line says of custom sectors that give no size. Next stores a size of 0 for both.
+constexpr char kEmptyRange[] = "0 MB: the end sector is not after the start sector";
+constexpr char kRangeTooLarge[] = "0 MB: the range is too large";
 // At 512 bytes a sector, 2048 sectors make one MB (2048 × 512 = 1048576).
 constexpr std::int64_t kSectorsPerMegabyte = 2048;
 
@@ -58,6 +61,30 @@
     return end;
 }
 
+// Counts the sectors from start to end, both included. For example, 2048 to 206847 gives 204800.
+// An end at or before the start, or a count that does not fit a signed 64-bit number, gives 0.
+std::int64_t rangeSectors(std::int64_t start, std::int64_t end) {
+    std::int64_t span = 0;
+    if (end <= start || __builtin_sub_overflow(end, start, &span) || span == INT64_MAX) return 0;
+    return span + 1;
+}
+
+// The size line's text for a custom range: its size in whole MB and in sectors, then what is odd
+// about its place on the disk. A diskSectors of 0 means the disk's end is unknown or does not
+// apply, and leaves out the remark about it.
+QString rangeText(std::int64_t start, std::int64_t end, std::int64_t diskSectors) {
+    if (end <= start) return QString::fromLatin1(kEmptyRange);
+    const std::int64_t sectors = rangeSectors(start, end);
+    if (sectors == 0) return QString::fromLatin1(kRangeTooLarge);
+    // The sectors are shown too, because the megabytes are truncated: 2047 sectors are 0 MB.
+    QString text = QStringLiteral("%1 MB (%2 sectors)").arg(sectors / kSectorsPerMegabyte).arg(sectors);
+    if (start < 0) text += QStringLiteral(", starts before sector 0");
+    // Sectors count from 0, so the last one is diskSectors - 1.
+    if (diskSectors > 0 && end >= diskSectors)
+        text += QStringLiteral(", runs past the disk's last sector, %1").arg(diskSectors - 1);
+    return text;
+}
+
 }  // namespace
 
 // A sector number with up and down arrows: up adds one, down takes one off unless
@@ -73,6 +100,9 @@
 
     void setNumber(std::int64_t value) { lineEdit()->setText(QString::number(value)); }
     void setNumberText(const QString& text) { lineEdit()->setText(text); }
+    // Public here, so that the screen can follow each change of the text; the base class only
+    // signals the end of an edit.
+    using QAbstractSpinBox::lineEdit;
     // The value is always re-read from the text, so typed and stepped numbers go through the same
     // parsing.
     std::int64_t number() const { return decimalNumber(text()); }
@@ -170,6 +200,16 @@
     custom->addWidget(startField, 1, 1);
     custom->addWidget(endLabel, 1, 3);
     custom->addWidget(endField, 1, 4);
+    // The size line under the sector fields. Like them, it is disabled until the box is ticked.
+    auto* sizeLabel = new QLabel(QStringLiteral("Size:"), this);
+    auto* sizeValue = new QLabel(this);
+    sizeValue->setToolTip(QStringLiteral("The size the start and end sectors give the selected volume."));
+    // Its text changes as the user types; ignoring its width hint keeps the window from widening.
+    sizeValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sizeLabel->setEnabled(false);
+    sizeValue->setEnabled(false);
+    custom->addWidget(sizeLabel, 2, 0);
+    custom->addWidget(sizeValue, 2, 1, 1, 5);
     custom->setColumnMinimumWidth(2, 16);
     custom->setColumnStretch(5, 1);
     layout->addLayout(custom);
@@ -195,6 +235,27 @@
     connect(customBox, &QCheckBox::toggled, this, &PopulateDriveDlg::customSettingsToggled);
     connect(list, &QTableWidget::itemSelectionChanged, this, &PopulateDriveDlg::itemSelected);
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { itemClicked(row); });
+    // The size line follows both sector fields, and the selection too: two rows with the same
+    // sectors can still differ in how they lie on the disk.
+    auto showRange = [this, sizeValue] {
+        const int at = selectedRow();
+        if (at < 0) {
+            sizeValue->clear();
+            return;
+        }
+        // A logical volume lies in segments and does not run on from its start sector, so the
+        // disk's end says nothing about its range.
+        const bool mapped = !listed[static_cast<std::size_t>(at)].segments.empty();
+        sizeValue->setText(
+            rangeText(startField->number(), endField->number(), mapped ? 0 : state.diskSectorCount()));
+    };
+    connect(startField->lineEdit(), &QLineEdit::textChanged, this, showRange);
+    connect(endField->lineEdit(), &QLineEdit::textChanged, this, showRange);
+    connect(list, &QTableWidget::itemSelectionChanged, this, showRange);
+    connect(customBox, &QCheckBox::toggled, this, [sizeLabel, sizeValue](bool ticked) {
+        sizeLabel->setEnabled(ticked);
+        sizeValue->setEnabled(ticked);
+    });
     // Enter or a double click on a volume goes on with it.
     connect(list, &QTableWidget::activated, this, [this] {
         // Activation goes through the same path as Next, and does so only while Next is enabled.
@@ -498,15 +559,10 @@
     const bool rawPicked = custom && treatAs >= 0 && kTreatAs[treatAs].second == nullptr;
     if (custom) {
         row.startSector = startField->number();
-        const std::int64_t end = endField->number();
-        std::int64_t span = 0;
-        // The size is the inclusive span in MB, truncated. For example, start 2048 and end 206847
-        // give a span of 204799, so (204799 + 1) / 2048 = 100. An end at or before the start, or a
-        // span that overflows, gives "0".
-        if (end > row.startSector && !__builtin_sub_overflow(end, row.startSector, &span) && span < INT64_MAX)
-            row.sizeText = std::to_string((span + 1) / kSectorsPerMegabyte);
-        else
-            row.sizeText = "0";
+        // The size is the inclusive range in MB, truncated, as the size line shows it. For example,
+        // start 2048 and end 206847 are 204800 sectors, so 204800 / 2048 = 100. An end at or before
+        // the start, or a range too large to count, gives "0".
+        row.sizeText = std::to_string(rangeSectors(row.startSector, endField->number()) / kSectorsPerMegabyte);
         // A mapped entry replaces the file system text, for example NTFS becomes "ntfs". With no
         // entry chosen, the found text is kept.
         if (treatAs >= 0 && kTreatAs[treatAs].second != nullptr) row.fileSystem = kTreatAs[treatAs].second;
